The late racer form asks before a car number is used twice, but not before a racer is entered twice. Someone who types the car name and racer name of an entry that is still racing, under a different car number, gets a second entry without any question. That entry then takes lanes of its own.

The form should ask first, naming the entry that matches on both names, letter case aside, and add only after a Yes. A racer who has withdrawn may come back without this question, and an entry already named by the car number question should not be asked about again.

Before it adds anything, Add_ButtonClick checks the typed data against the race in one way: SameNumber collects the racers whose trimmed car number equals the typed one, and the user must answer Yes if there are any. The names are only trimmed and passed into the LateRacer, so nothing in the form compares them with the racers already there. The form also offers a fresh number when it opens, one more than the highest whole number in use. A volunteer who enters a racer twice and keeps that number therefore never meets the existing question.

Suppose the race holds car 12, "Bolt", raced by "Ann", and 12 is the highest number. The volunteer types "bolt" and "Ann" and leaves the suggested 13. Today SameNumber compares "12" with "13", returns an empty list, and the code goes straight on to build the LateRacer and call AddLateRacer. With the new check, SameNames finds car 12, the user is asked whether to add the late racer anyway, and a No returns before the race is touched. The boxes keep their text, as they do after a No to the number question.

I require both names to match. One person may enter two cars, and two siblings may share one car, so a match on the racer name alone or the car name alone would raise questions about ordinary entries. If only one name is typed, the other is compared as an empty text, so "Ann" without a car name matches an entry that also has no car name. When both boxes are empty I return an empty list at once, because otherwise every unnamed entry would count as the same racer. The comparison ignores letter case and surrounding spaces, since those are the differences that two hurried entries usually show.

Withdrawn racers are skipped. TCar carries a Withdrawn flag, and adding someone again as a late racer is a reasonable way to bring back a person who left. Saying that such a racer is in the race would also be wrong. The car number question keeps its present behaviour for withdrawn racers, because reusing their number can still confuse people reading the results.

The two questions could overlap. If the volunteer types "Bolt", "Ann" and 12, the number question already names that entry, and asking again right after a Yes would be tiresome. SameNames therefore leaves out racers whose number equals the typed one. That exclusion must apply only when a number is typed: SameNumber matches nothing for an empty number, so an unnumbered duplicate is not named by the first question and has to be caught by the second. With "Bolt" and "Ann" stored without a number and typed without one, the names question does appear.

I considered folding the names into SameNumber and asking one combined question. That would change the wording of a question that exists today, and its "same number" text would be wrong for a match on names. A separate question after it leaves the first one as it is. I also prefer a question to a refusal, because two different people can share a name and a car name, and the person at the table is the one who knows. Both lists should describe a racer in the same way, so the RacerText call moves into a small helper, RosterTextOf, which both functions use.

The new question comes before the RaceChangeScope is opened, next to the existing one, so it does not hold a race change open while the user thinks. The trimmed names are read once into carName and racerName, and the same values go into the LateRacer, so what is checked is what is added. The comment at the top of the file lists what the handler asks, so it has to mention this question too.

A test should use a scripted prompter and pin down that matching names under a new number ask once, that No leaves the racer count unchanged, and that Yes adds the racer. It should also check that a withdrawn match, a match on one name only and two empty names ask nothing. With the same names and the same number, only the number question should appear.

@@ -1,8 +1,9 @@
 /*
  * A child window that adds a racer to a race already under way. Open refills its boxes from the
  * main window's race, with a suggested car number and the race's groups, and shows or raises the
- * window. Add_ButtonClick refuses while the timer runs, asks before reusing a car number, then
- * calls AddLateRacer inside a RaceChangeScope so timer lines wait while its messages are open. On
+ * window. Add_ButtonClick refuses while the timer runs, asks before reusing a car number and
+ * before adding a racer whose car and racer names are already in the race, then calls
+ * AddLateRacer inside a RaceChangeScope so timer lines wait while its messages are open. On
  * success the main window is told through NoteRaceChanged, the form closes and the change's
  * message is shown; on failure the typed text stays for correction.
  */
@@ -41,6 +42,35 @@
   label->setWordWrap(false);
   label->setBuddy(buddy);
   return label;
+}
+
+// How the form's questions name a racer of the race.
+QString RosterTextOf(const TCar& car) {
+  return RacerText({FromRaceText(car.CarName), FromRaceText(car.RacerName),
+                    FromRaceText(car.CarNumber), QString()});
+}
+
+// The racers still in the race with both of these names, letter case aside; the caller trims the
+// typed texts. Racers whose car number is `number` are left out: SameNumber names them.
+QStringList SameNames(const RaceState& race, const QString& carName, const QString& racerName,
+                      const QString& number) {
+  QStringList racers;
+  // Without any name there is nothing to tell one racer from another.
+  if (carName.isEmpty() && racerName.isEmpty())
+    return racers;
+  const int count = std::clamp<int>(race.RacerCount, 0, static_cast<int>(race.Cars.Items.size()));
+  for (int i = 0; i < count; ++i) {
+    const TCar& car = race.Cars.Items[static_cast<size_t>(i)];
+    // A racer who left may come back as a late racer.
+    if (car.Withdrawn)
+      continue;
+    if (!number.isEmpty() && FromRaceText(car.CarNumber).trimmed() == number)
+      continue;
+    if (FromRaceText(car.CarName).trimmed().compare(carName, Qt::CaseInsensitive) == 0 &&
+        FromRaceText(car.RacerName).trimmed().compare(racerName, Qt::CaseInsensitive) == 0)
+      racers << RosterTextOf(car);
+  }
+  return racers;
 }
 
 // Positions (1-based) of the race's racers whose car number is `number`.
@@ -54,8 +84,7 @@
     // An empty typed number matches no racer; the stored number is trimmed here, and the caller
     // trims the typed one.
     if (!number.isEmpty() && FromRaceText(car.CarNumber).trimmed() == number)
-      racers << RacerText({FromRaceText(car.CarName), FromRaceText(car.RacerName),
-                           FromRaceText(car.CarNumber), QString()});
+      racers << RosterTextOf(car);
   }
   return racers;
 }
@@ -174,8 +203,18 @@
                                    "the same number?")
                                     .arg(number, same.join(QStringLiteral(", ")))))
     return;
+  const QString carName = Car_Name_Edit->text().trimmed();
+  const QString racerName = Racer_Name_Edit->text().trimmed();
+  const QStringList twice = SameNames(main_.Race(), carName, racerName, number);
+  // The same names under another car number are probably a racer entered twice; two racers may
+  // share them, so the user decides.
+  if (!twice.isEmpty() &&
+      !prompter.WarningQuestion(tr("A racer with these names is already in the race: %1.\n\nAdd "
+                                   "the late racer anyway?")
+                                    .arg(twice.join(QStringLiteral(", ")))))
+    return;
   const LateRacer racer{
-      ToRaceText(Car_Name_Edit->text().trimmed()), ToRaceText(Racer_Name_Edit->text().trimmed()),
+      ToRaceText(carName), ToRaceText(racerName),
       ToRaceText(number),
       !Group_ComboBox->isHidden() ? ToRaceText(Group_ComboBox->currentText()) : std::string()};
   RosterChange change;
